The command line takes several photos and folders at once, but the tests hardly cover that. The `-w` rows use only folders, and none of them has a neighbour whose name merely begins the same. No check looks at the whole list of paths that a start keeps, at the common folder of several paths, or at relative paths made absolute. A path could be lost, or the wrong folder watched, without a test noticing. Please cover these cases with real photos and folders on disk, leaving the present checks as they are.

The rows of `destination_data()` describe a start by five expected values: a start folder, a start file and three flags, of which `watchApart` is the last. That is enough for a start with one path. With several paths, a row such as "watch folders apart" says which one becomes the start folder and that watching is dropped. It has no place for the complete list of paths, so a start that silently forgot the second one would still satisfy the row.

That list matters, because `StartupOptions` has a `paths` member for it, documented as every path given, as given, with several chosen together making one run. The window has `takeChosenPaths()` and the session has `runSelection()`, both of which take such a list. If `readStartupOptions()` lost or reordered an entry, the user would probably see a run that skips photos without a word, which is hard to notice from the outside.

The second gap is in the kind of paths that the `-w` rows use. The temporary tree contains only the folders `photos/two` and `other`, and no files at all. A photo given together with its folder therefore cannot be tried with a real file, and neither can two photos that share a folder which is not itself given. Both are ordinary selections in a file manager, and `-w` has to tell them apart.

The third gap concerns names. `photos` and `other` differ from the first letter, so a comparison of bare path strings would judge them correctly by luck. A neighbour called `photos-old` is more demanding: its path starts with the complete path of `photos`, yet it lies beside that folder. A prefix test that forgets the separator would take `photos` for the holder and watch it, leaving `photos-old` unwatched without saying so.

I start with the tree, because every new case needs it. At present it is a function-local static in `destination_data()`, and its comment explains that a plain local would be deleted before `destination()` runs. Several slots now need the same folders, so I make `tree` a member beside `config` and fill it in `initTestCase()`. Qt Test calls that slot before any other, including the data functions, so the paths exist whenever a row is built.

A separate static in each data function would also work, but the folder layout would then be repeated, and the slots without a data table would need a copy too. A member lives as long as the test object, which settles the lifetime question that the old comment had to explain. `config` is already a `QTemporaryDir` member, so this follows the habit of the class. The calls to `mkpath()` are now verified as well, where their results are ignored today.

For the photos I write small real JPEGs with `writeFile()` and `encodeJpeg()` from the photo builder. Reading the command line should need no more than the difference between a folder and a file, so the content is probably irrelevant here. Real photos cost nothing extra, though, and they keep the cases honest if the reading ever looks closer.

Three rows join the `-w` cases. For `{"-w", photos, photos-old}` the table has no expectation today. The new row expects `photos` as the start folder, an empty start file, `watch` false and `watchApart` true, the same values as for `photos` and `other`. For `{"-w", plain, photos}` it expects `photos` as the folder, no file and `watch` true, because the header says that paths held by one folder given among them come to that folder alone.

The third row gives two photos of the same folder. Neither is a folder, so no path among them can hold the other, and the header describes exactly this as `watchApart`. The first photo stays the start file and watching is off. It would be tempting to expect their parent to be watched, but the user did not name that folder, and the documented rule speaks only of a folder given among the paths.

The complete list gets its own slot, `everyPathIsKept()`, rather than a sixth expected value in `destination_data()`. A new column would force a change in every existing row. It would also raise the question of what `paths` contains once `-w` has reduced several paths to one folder, which the header leaves open to reading. The new rows therefore avoid `-w`. They cover order, a path that does not exist, a relative path and a name behind `--`.

One of these rows also passes `--dry-run` in front of two paths and expects `dryRun` to be true with both paths intact. I place the option first on purpose. Whether options are still recognised after a positional argument depends on how `setUpCommandLine()` configures the parser, and this test should not take a position on that. The `--` row rests on standard behaviour of `QCommandLineParser`: whatever follows the double dash is positional, so `-odd.jpg` is a path and not a group of short options.

The functions declared beside `readStartupOptions()` can be called directly. For `commonFolder()`, the pair `photos/plain.jpg` and `photos-old/plain.jpg` is the most telling input. The longest common run of characters ends in `photos`, which is an existing folder but the wrong answer; the row expects the root of the tree. I leave out a folder given together with something inside it, because "holds each of them" does not settle clearly whether a folder holds itself.

The result of `commonFolder()` is compared through `canonicalPath()` on both sides. The system's temporary folder may be reached through a symbolic link, and the header does not promise which spelling comes back. For `folderHoldingAll()` I compare the strings directly, since the answer is one of the paths passed in. There I use three paths, with the holder in the middle, so that a function looking only at the first or last entry fails, and a second call in which one stray folder must make the answer empty.

For `absolutePaths()` one mixed list is enough: `some/photo.jpg` has to be resolved against the current directory, while the already absolute `plain` must come back unchanged and in its place. This complements the relative row of `everyPathIsKept()`, where the same path must stay relative, because the header makes the conversion a separate step. Since `QDir` is now used in more places, I include its header explicitly. Only the tests change, and the expectations rest on the contracts in the header and on the neighbouring rows.

@@ -3,6 +3,7 @@
 // codes and settings writes.
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,12 +20,15 @@
 // From outside, the built program runs as a child process and is judged by its exit code, its
 // output and the settings file it leaves. Children started by startProgram() keep their settings
 // under the shared temporary directory `config`, so slots that look at optionsFile() delete it
-// first, as the result of an earlier run would still be there.
+// first, as the result of an earlier run would still be there. Slots that need paths which exist
+// take them from the temporary directory `tree`, which initTestCase() fills and no slot changes.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir config;
+    // A member, as the data functions put its paths into rows that are used after they return.
+    QTemporaryDir tree;
 
     /// Without `display`, as on a server: no display and no platform asked for.
     QProcess *startProgram(const QStringList &arguments, bool display = true)
@@ -54,6 +58,19 @@
     QString optionsFile() const { return config.path() + QStringLiteral("/Korvello/Tiltmend.ini"); }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(tree.isValid());
+        const QDir root(tree.path());
+        // "photos-old" begins with the whole name of "photos" but lies beside it, so comparing
+        // paths letter by letter is not enough to tell what holds what.
+        for (const char *folder : {"photos/two", "photos-old", "other"})
+            QVERIFY2(root.mkpath(folder), folder);
+        for (const char *photo : {"photos/plain.jpg", "photos/second.jpg", "photos/two/deep.jpg",
+                                  "photos-old/plain.jpg"})
+            writeFile(root.filePath(photo), encodeJpeg(quarterPattern(16, 8)));
+    }
+
     void forceIsStoredButNotByADryRun_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -86,11 +103,7 @@
         QTest::addColumn<bool>("watchApart");
 
         const QString dir = QDir::tempPath();
-        // Static because destination() runs after this function has returned; a local directory
-        // would already be deleted by then, and its paths would no longer be folders.
-        static QTemporaryDir tree;
-        QDir(tree.path()).mkpath("photos/two");
-        QDir(tree.path()).mkpath("other");
+        const QString plain = tree.filePath("photos/plain.jpg");
         const QString photos = tree.filePath("photos");
         QTest::newRow("none") << QStringList{} << QString() << QString() << false << false << false;
         QTest::newRow("folder") << QStringList{dir} << dir << QString() << false << false << false;
@@ -115,6 +128,16 @@
         // the folder, watch is dropped and watchApart records why.
         QTest::newRow("watch folders apart") << QStringList{"-w", photos, tree.filePath("other")}
                                              << photos << QString() << false << false << true;
+        QTest::newRow("watch folders with names alike")
+            << QStringList{"-w", photos, tree.filePath("photos-old")} << photos << QString()
+            << false << false << true;
+        // A photo is held by its folder just as a folder within is.
+        QTest::newRow("watch a folder and a photo in it")
+            << QStringList{"-w", plain, photos} << photos << QString() << true << false << false;
+        // The folder that both photos lie in was not given, so it is not watched in their place.
+        QTest::newRow("watch two photos of one folder")
+            << QStringList{"-w", plain, tree.filePath("photos/second.jpg")} << QString() << plain
+            << false << false << true;
     }
 
     void destination()
@@ -129,6 +152,90 @@
         QTEST(options.watch, "watch");
         QTEST(options.force, "force");
         QTEST(options.watchApart, "watchApart");
+    }
+
+    void everyPathIsKept_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("dryRun");
+
+        const QString photos = tree.filePath("photos");
+        const QString plain = tree.filePath("photos/plain.jpg");
+        QTest::newRow("none") << QStringList{} << QStringList{} << false;
+        QTest::newRow("one photo") << QStringList{plain} << QStringList{plain} << false;
+        // The order is the user's, whether a folder or a photo comes first.
+        QTest::newRow("photo, then folder")
+            << QStringList{plain, photos} << QStringList{plain, photos} << false;
+        QTest::newRow("folder, then photo")
+            << QStringList{photos, plain} << QStringList{photos, plain} << false;
+        QTest::newRow("missing path among them")
+            << QStringList{"/no/such.jpg", plain} << QStringList{"/no/such.jpg", plain} << false;
+        // Kept as given: making paths absolute is a step of its own, see pathsMadeAbsolute().
+        QTest::newRow("relative path")
+            << QStringList{"some/photo.jpg", plain} << QStringList{"some/photo.jpg", plain}
+            << false;
+        QTest::newRow("after an option")
+            << QStringList{"--dry-run", plain, photos} << QStringList{plain, photos} << true;
+        // What follows a double dash is a path, even when it looks like options.
+        QTest::newRow("name that begins with a dash")
+            << QStringList{"--", "-odd.jpg", plain} << QStringList{"-odd.jpg", plain} << false;
+    }
+
+    void everyPathIsKept()
+    {
+        QFETCH(QStringList, arguments);
+        QCommandLineParser parser;
+        setUpCommandLine(parser);
+        QVERIFY(parser.parse(QStringList{"tiltmend"} + arguments));
+        const StartupOptions options = readStartupOptions(parser);
+        QTEST(options.paths, "paths");
+        QTEST(options.dryRun, "dryRun");
+    }
+
+    void commonFolderOfPaths_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("folder");
+
+        const QString photos = tree.filePath("photos");
+        const QString plain = tree.filePath("photos/plain.jpg");
+        const QString deep = tree.filePath("photos/two/deep.jpg");
+        const QString other = tree.filePath("other");
+        QTest::newRow("photos of one folder")
+            << QStringList{plain, tree.filePath("photos/second.jpg")} << photos;
+        QTest::newRow("photos at different depths") << QStringList{deep, plain} << photos;
+        QTest::newRow("folders apart") << QStringList{photos, other} << tree.path();
+        QTest::newRow("photos and a folder apart")
+            << QStringList{plain, deep, other} << tree.path();
+        // The letters both paths begin with end in "photos", which holds only the first.
+        QTest::newRow("folders with names alike")
+            << QStringList{plain, tree.filePath("photos-old/plain.jpg")} << tree.path();
+    }
+
+    void commonFolderOfPaths()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, folder);
+        // Compared as places on the disk, as the temporary folder may be reached through a link.
+        QCOMPARE(QDir(commonFolder(paths)).canonicalPath(), QDir(folder).canonicalPath());
+    }
+
+    void holderAmongThreePaths()
+    {
+        const QString photos = tree.filePath("photos");
+        const QString two = tree.filePath("photos/two");
+        // The holder stands in the middle, so looking at the first or the last is not enough.
+        QCOMPARE(folderHoldingAll({two, photos, tree.filePath("photos/plain.jpg")}), photos);
+        // One path outside is enough for there to be no holder.
+        QCOMPARE(folderHoldingAll({two, photos, tree.filePath("other")}), QString());
+    }
+
+    void pathsMadeAbsolute()
+    {
+        const QString plain = tree.filePath("photos/plain.jpg");
+        QCOMPARE(absolutePaths({"some/photo.jpg", plain}),
+                 (QStringList{QDir::current().absoluteFilePath("some/photo.jpg"), plain}));
     }
 
     void exitCodes_data()
